plutil can only show or convert a whole property list, so a script that wants one nested setting has to pick it out of the full dump. Add an -extract option that takes a key path such as Devices.1.Name, with array elements counted from 0 and a backslash before a dot that belongs to a key. "-extract KEYPATH FILE" should print the readable dump of that value. "-extract KEYPATH xml1 [-o OUT] FILE" should give it as an XML property list, on standard output without -o. A path that leads nowhere must fail with status 1 and say which step is wrong.

The tool works on whole documents today. `print` loads the file and hands the entire `plist.get()` to the printer, and `convert` loads the file and goes on to write everything it loaded. The usage text offers -lint, -p and -convert, and none of them takes anything that names a place inside the list. Someone who wants one nested string has to search the indented dump for it, and that breaks as soon as the same key appears in two dictionaries.

The need splits into two parts: finding a value by a path, and putting that value out in a form the tool already knows. The second part exists. The dump comes from `PlistPrinter::print`, and the XML document comes from the code in `convert` after its load. So I want the selection to sit between loading and output, where both commands can share it, rather than a third command with its own reading and writing.

That points to one helper, `loadValue`, which calls `load` and then, if a key path is given, narrows the result to the value it leads to. `print` and `convert` call it instead of `load` and receive the key path as a pointer that defaults to `nullptr`. With `nullptr` the helper returns exactly what `load` returned, so -p and -convert keep their results. Their existing `if (!plist)` branches also report a failed lookup with the same "plutil: FILE: reason" shape and status 1, so no new error printing is needed.

Ownership needs care here. The dictionary and array getters return values that are not retained for the caller, and the containing list is released when `loadValue` returns. Handing back the bare pointer would leave it dangling. `CFRef::retain` takes a reference of its own before the outer list goes, and it accepts NULL, so a failed lookup simply becomes an empty `CFRef`.

For the path syntax I choose dots between steps, because that is short to type in a shell. Preference keys often contain dots themselves, though, as reverse-domain names do, so there has to be an escape. A backslash makes the next character part of the key. Thus `com\.example\.tool.Speed` splits into `com.example.tool` and `Speed`, and a doubled backslash stands for one. A backslash at the very end has nothing to escape and is kept as it is.

The meaning of a step depends on the container it meets, not on how the step looks. In a dictionary, `1` is the key "1"; in an array, it is the second element. Guessing from the text alone would make dictionaries with numeric keys unreachable, and such keys are perfectly legal. Checking `CFGetTypeID` at each step settles the matter without any extra syntax.

Arrays need strict index checking, because `CFArrayGetValueAtIndex` ends the program when the index is out of bounds. I parse with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and I require the whole step to be consumed. So `-1`, `1x` and an empty step are all reported as not being an array index. A number too large for the type comes back as a range error, and I treat it like any index at or beyond the count. The call into the array is reached only with an index below the count.

Take a file whose top dictionary has `Devices`, an array of two dictionaries whose `Name` values are "Pen" and "Tablet". Today `-extract` matches none of the options that `main` compares `args[0]` with, so the command probably just ends in the usage text. With the change, `-extract Devices.1.Name FILE` splits into `Devices`, `1` and `Name`, walks dictionary, array, dictionary, and prints the dump of the string "Tablet". With `xml1` before the file name, the same path gives a property list whose only value is that string.

For a failing example, `Devices.2.Name` on that file stops at the second step, since the array has two elements and index 2 is one past the last. The reason reads "key path 'Devices.2.Name': no element 2 in an array of 2". Going one step too deep, as in `Devices.1.Name.First`, meets a string, and the message says that there is no 'First' in a value that is neither a dictionary nor an array. Naming the step matters, because in a long path the whole path alone does not tell the user where it went wrong.

The default destination is where -extract should differ from -convert. Converting in place keeps the content, so rewriting the file when -o is absent is reasonable there. Extracting in place would throw away everything except one value, which is a nasty surprise for someone who only wanted to look. So `extract` passes "-" as `out` when no -o is given, and `convert` already understands that as standard output.

There is a trap next to that default. `convert` treats an empty `out` as a request to write the source file, which suits its own two-argument form. If a script runs -extract with `-o "$OUT"` and the variable is unset, the empty string would arrive there and the file would be replaced by the extracted value. I therefore accept the -o form of -extract only when the name is not empty, and answer with the usage text otherwise. -convert keeps its own handling of that case.

Naming the source file itself after -o remains possible, since that is an explicit request. It then gets the treatment -convert already gives an in-place rewrite: `held.get()` goes into the load, so the read happens through the lock whenever the lock was obtained. That is another reason to pass through `convert` instead of writing a separate output path. The format check also comes along, so any format other than xml1 is refused with the existing message.

The key is turned into a string with `CFStringCreateWithCString` as UTF-8. An argument that is not valid UTF-8 probably gives NULL there, so the lookup is attempted only with a real string, and a NULL key is reported as a missing key. An empty step, from `a..b` or an empty path, is looked up as the empty key in a dictionary, which is a legal if odd key, and otherwise simply isn't found.

Tests should pin down a nested value through a dictionary and an array in both the dump and the xml1 form, a key with an escaped dot, and a numeric key in a dictionary. For failures they should cover a missing key, an index equal to the count, a negative index and a step into a string, each with status 1 and the step named in the message. One more should check that the source file is byte for byte the same after -extract without -o, and after -o with an empty name. The comment at the top and the usage text have to list the two new forms as well.

@@ -2,6 +2,11 @@
 //   plutil -lint FILE...                  "FILE: OK" or the reason; status 1 if any is bad
 //   plutil -p FILE                        a readable dump
 //   plutil -convert xml1 [-o OUT] FILE    rewrite in the XML format (in place without -o)
+//   plutil -extract KEYPATH FILE          a readable dump of one value inside the file
+//   plutil -extract KEYPATH xml1 [-o OUT] FILE
+//                                         that value as XML (standard output without -o)
+// KEYPATH is keys and array indexes (from 0) separated by dots, such as Devices.1.Name; a
+// dot that belongs to a key is written "\.".
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFURLLockedResource.h>
@@ -10,6 +15,7 @@
 #include "PlistPrinter.h"
 #include "ReplacementFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +30,9 @@
 
 constexpr char kUsage[] = "usage: plutil -lint FILE...\n"
                           "       plutil -p FILE\n"
-                          "       plutil -convert xml1 [-o OUT] FILE\n";
+                          "       plutil -convert xml1 [-o OUT] FILE\n"
+                          "       plutil -extract KEYPATH FILE\n"
+                          "       plutil -extract KEYPATH xml1 [-o OUT] FILE\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -157,9 +165,89 @@
     return status;
 }
 
-int print(const std::string& file) {
+// The steps of a key path, which dots separate. A backslash makes the character after it
+// part of the step, so that a key may itself contain a dot.
+std::vector<std::string> splitKeyPath(const std::string& keyPath) {
+    std::vector<std::string> steps(1);
+    for (std::size_t i = 0; i < keyPath.size(); ++i) {
+        if (keyPath[i] == '\\' && i + 1 < keyPath.size()) {
+            steps.back() += keyPath[++i];
+        } else if (keyPath[i] == '.') {
+            steps.emplace_back();
+        } else {
+            steps.back() += keyPath[i];
+        }
+    }
+    return steps;
+}
+
+// The value of the key that step names (owned by dict), or NULL and the reason.
+CFPropertyListRef memberOf(CFDictionaryRef dict, const std::string& step, std::string& reason) {
+    CFRef<CFStringRef> key = CFRef<CFStringRef>::adopt(
+        CFStringCreateWithCString(nullptr, step.c_str(), kCFStringEncodingUTF8));
+    CFPropertyListRef member = key ? CFDictionaryGetValue(dict, key.get()) : nullptr;
+    if (member == nullptr) {
+        reason = "no key '" + step + "'";
+    }
+    return member;
+}
+
+// The element whose index step is (owned by array), or NULL and the reason. The array calls
+// end the program for an index out of bounds, so it is checked here.
+CFPropertyListRef elementOf(CFArrayRef array, const std::string& step, std::string& reason) {
+    const auto count = static_cast<std::size_t>(CFArrayGetCount(array));
+    const char* end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(step.data(), end, index);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        reason = "'" + step + "' is not an array index";
+        return nullptr;
+    }
+    if (failure != std::errc() || index >= count) {
+        reason = "no element " + step + " in an array of " + std::to_string(count);
+        return nullptr;
+    }
+    return CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index));
+}
+
+// The value that keyPath leads to (owned by plist), or NULL and the reason. The container
+// decides what a step means: "1" is a key in a dictionary and an index in an array.
+CFPropertyListRef valueAt(CFPropertyListRef plist, const std::string& keyPath,
+                          std::string& reason) {
+    CFPropertyListRef value = plist;
+    for (const std::string& step : splitKeyPath(keyPath)) {
+        const CFTypeID type = CFGetTypeID(value);
+        if (type == CFDictionaryGetTypeID()) {
+            value = memberOf(static_cast<CFDictionaryRef>(value), step, reason);
+        } else if (type == CFArrayGetTypeID()) {
+            value = elementOf(static_cast<CFArrayRef>(value), step, reason);
+        } else {
+            reason = "no '" + step + "' in a value that is neither a dictionary nor an array";
+            value = nullptr;
+        }
+        if (value == nullptr) {
+            reason = "key path '" + keyPath + "': " + reason;
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// What load gives or, with a key path, only the value that it leads to.
+CFRef<CFPropertyListRef> loadValue(const std::string& path, const std::string* keyPath,
+                                   std::string& reason,
+                                   const CFURLLockedResource* held = nullptr) {
+    CFRef<CFPropertyListRef> plist = load(path, reason, held);
+    if (!plist || keyPath == nullptr) {
+        return plist;
+    }
+    // The value needs a reference of its own: the list around it goes here.
+    return CFRef<CFPropertyListRef>::retain(valueAt(plist.get(), *keyPath, reason));
+}
+
+int print(const std::string& file, const std::string* keyPath = nullptr) {
     std::string reason;
-    CFRef<CFPropertyListRef> plist = load(file, reason);
+    CFRef<CFPropertyListRef> plist = loadValue(file, keyPath, reason);
     if (!plist) {
         std::fprintf(stderr, "plutil: %s: %s\n", file.c_str(), reason.c_str());
         return 1;
@@ -219,7 +307,9 @@
     return held;
 }
 
-int convert(const std::string& format, const std::string& file, const std::string& out) {
+// With a key path, only the value that it leads to is written.
+int convert(const std::string& format, const std::string& file, const std::string& out,
+            const std::string* keyPath = nullptr) {
     if (format != "xml1") {
         std::fprintf(stderr, "plutil: unsupported format '%s' (only xml1)\n", format.c_str());
         return 1;
@@ -234,7 +324,7 @@
             return 1;
         }
     }
-    CFRef<CFPropertyListRef> plist = load(file, reason, held.get());
+    CFRef<CFPropertyListRef> plist = loadValue(file, keyPath, reason, held.get());
     if (!plist) {
         std::fprintf(stderr, "plutil: %s: %s\n", file.c_str(), reason.c_str());
         return 1;
@@ -261,6 +351,22 @@
     return rewriteInPlace(target, xml.get(), replacement.error(), held.get());
 }
 
+// args: "-extract", the key path and the rest. Without -o the XML goes to standard output,
+// not over the file as for -convert: that would drop everything but the one value. An empty
+// OUT, which convert takes for the file itself, is refused for the same reason.
+int extract(const std::vector<std::string>& args) {
+    if (args.size() == 3) {
+        return print(args[2], &args[1]);
+    }
+    if (args.size() == 4) {
+        return convert(args[2], args[3], "-", &args[1]);
+    }
+    if (args.size() == 6 && args[3] == "-o" && !args[4].empty()) {
+        return convert(args[2], args[5], args[4], &args[1]);
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +384,9 @@
     if (args[0] == "-p") {
         return args.size() == 2 ? print(args[1]) : usage();
     }
+    if (args[0] == "-extract") {
+        return extract(args);
+    }
     if (args[0] == "-convert") {
         if (args.size() == 3) {
             return convert(args[1], args[2], "");
